When LzwCoder meets a pixel 0 straight after the string of pixel 0 alone, it gives the stream to the literal loop and never gets it back. An image with two such pixels near its start is therefore coded almost entirely by the slow hashed dictionary, however many times that dictionary is cleared later. The reason for the switch ends at the next clear code. We want the fast coder to carry on from there, so that one early pair of zeros does not cost the whole image its speed. The output bytes and results must stay exactly as they are.

The cause is in the branch of LzwCoder::compress that tests (ent | c) == 0. It saves the registers, calls hand_over, writes EOFCode through the literal coder and returns. There is no way back into the fast loop. Whatever is left of the image at that moment, one pixel or several million, goes through encode_rest and its hash probe, one pixel at a time.

The switch itself is needed. The comment on the fast coder explains that its output matches the literal coder's because both act as exact dictionaries, and that this holds until key 0 is entered. After that the hashed table can lose strings, and only the literal table can reproduce those losses. So I cannot drop the hand-over, and I do not want to imitate the losses in the dense table.

That argument depends on what the table holds, though, and a clear empties it. Once cl_block has run, key 0 is gone along with everything else, and any exact dictionary gives the same codes again until the next lookup of key 0. The hand-over is therefore justified for the rest of one generation, while the present code applies it to the rest of the stream.

The natural place to return is directly after cl_block in encode_rest. The clear code is written by then, and the only string in progress is the single pixel just read. Its code must not be written yet, because the fast loop writes it when that string ends. Leaving through the normal exit would be wrong, since the loop is followed by output(ent) and the code would go out while the fast loop still counts it as pending.

I considered writing a second copy of the literal loop inside hand_over that stops at a clear. That would leave two versions of the loop that defines the reference bytes, and they could drift apart. Since encode_rest is already a template over its pixel source, I let the source decide instead. If it has a take_back() member, the loop asks it after each clear and returns when the answer is true. A plain PixelSource has no such member, so the if constexpr disappears and LzwCoderLiteral::compress runs the same loop as before.

The next question is how the pending prefix gets back to compress, since hand_over returns nothing and I want to leave the class declaration alone. After a clear, the prefix is simply the last pixel read. It still lies one byte in front of rest_pixels, in the same span, because the source has not been called since. So take_back() widens rest_pixels by that one byte. A non-empty rest_pixels after hand_over then means that the stream has come back, and an empty one means that the pixels ran out, because the literal loop ends only when nothing is left.

The bit and byte state has to move back too. hand_over already passes the pending block bytes, the accumulator and the widths to the literal coder, so the return is the mirror image. accum goes into fast_block and a_count into count, the low cur_bits bits go into acc, and n_bits, maxcode and free_ent are copied. I also call char_init() on the literal coder. Otherwise a second hand-over in the same stream would append to bytes that fast_block already holds, and they would be written twice.

The dense tables need little work. hand_over calls reset_entries before the literal loop starts, so the generation that follows the clear finds them empty. What must change is entries_clear. It is true while the literal loop runs, and it has to be false again once the fast loop may fill next_code. If it stayed true and the pixel source threw an exception later, the next stream on the same coder would take stale entries for its own strings. Setting it to false at the take-back keeps the existing recovery working.

In compress, the return looks like the start of a stream. I reload r from the members, point pixels, p and n at the returned span, take ent from its first byte under pixel_mask, and set at to 0 so that the loop's own increment moves to the second pixel. This is why n can no longer be const. If the returned span holds one pixel only, the inner loop ends at once and the next span is pulled as usual. If that one is empty, the code for ent is written after the loop, as for any other last string.

One case deserves a shortcut. An image with a background of 0 can be cleared in the middle of a run of zeros. Handing the stream back there would lead to a lookup of key 0 on the very next pixel and to another hand-over, with its table fill. So take_back() looks at the next byte when the current span has one, and declines if both pixels are 0 after masking. If the span is used up, it accepts without looking further. That may cost one wasted round trip, but the output is correct either way.

Take pixels 0, 0 followed by a long stretch of varied values, with init_bits 9. Under the present lines the second pixel finds ent = 0 and c = 0, and every later pixel is coded by the literal loop up to EOFCode. Under the new lines the literal loop runs only until its first clear. If the pixel read last there is 7 and the span goes on with 0, 0, take_back() returns true and rest_pixels becomes 7, 0, 0. The fast loop resumes with ent = 7. The first 0 does not trigger the switch, since 7 | 0 is not 0, but the second one does, and the stream is handed over again for that generation.

The mask matters in the same check. With init_bits 3, ClearCode - 1 is 3, so a byte of 4 counts as pixel 0. If the last byte is 0 and the next is 4, (0 | 4) & 3 is 0 and the literal loop keeps the stream. That agrees with the fast loop, which masks each pixel before it tests for key 0.

The gain depends on the image. Where zeros come in pairs early in every generation, most pixels still go through the literal loop, and each generation adds a table fill and a small state copy. Where they are rare or occur only in part of the image, whole generations move back to the dense table. A stream can change hands at most once in each direction per generation, so the extra cost stays bounded.

Since the bytes must not change, the best check is a comparison of both coders over long inputs, which the fuzz target probably already makes. A test should pin down several cases: an early pair of zeros followed by enough noise for several clears, zero pairs in more than one generation, a clear inside a run of zeros, and a clear on the last pixel of a span and of the image. Spans of one byte are worth trying as well, because then the look ahead never finds a next pixel. One more case should let the source throw after a take-back and then code a second stream with the same coder.

@@ -143,9 +143,10 @@
   return i;
 }
 
-// The literal main loop from the prefix ent on, up to the last pixel's code. A
-// template, so that the fast coder's hand-over pulls its pixels without an
-// indirect call each.
+// The literal main loop from the prefix ent on, up to the last pixel's code, or
+// up to the first clear where next_pixel has a take_back() that returns true:
+// then ent, the pixel read last, is not written. A template, so that the fast
+// coder's hand-over pulls its pixels without an indirect call each.
 template <typename NextPixel>
 void LzwCoderLiteral::encode_rest(code_int ent, NextPixel& next_pixel) {
   const int pixel_mask = ClearCode - 1;
@@ -166,6 +167,11 @@
       htab[i] = fcode;
     } else {
       cl_block();
+      // The dictionary is empty again and ent is the pixel just read: the fast
+      // coder, where it is the one behind next_pixel, may go on from here.
+      if constexpr (requires { next_pixel.take_back(); }) {
+        if (next_pixel.take_back()) return;
+      }
     }
   }
   output(ent);
@@ -210,10 +216,16 @@
 // slot, and it is an exact dictionary of the strings entered since the last
 // clear; any exact dictionary then gives the same codes at the same points. Key 0
 // is looked up only for pixel 0 straight after the string of pixel 0 alone. At
-// the first such lookup the fast coder hands the stream to the literal loop,
-// whose table it rebuilds by entering the generation's strings again in code
-// order: a string's slot depends only on the keys entered before it, so each
-// lands where the literal coder put it.
+// the first such lookup of a generation the fast coder hands the stream to the
+// literal loop, whose table it rebuilds by entering the generation's strings
+// again in code order: a string's slot depends only on the keys entered before
+// it, so each lands where the literal coder put it.
+//
+// A clear empties the literal table, key 0 included, and from there on any exact
+// dictionary will do again. So the literal loop stops right after the clear code
+// and the fast coder takes the stream back, with the pixel that starts the new
+// generation's first string still to be written. A stream changes hands at most
+// once each way in a generation.
 
 namespace {
 
@@ -361,6 +373,10 @@
 }
 
 // Passes the stream, at prefix ent with `rest` still to come, to the literal loop.
+// Returns with rest_pixels empty once the last pixel's code is written; the end
+// code is then the literal coder's to write. Otherwise the stream came back at a
+// clear: the fast registers and the tables stand as at the start of a generation,
+// and rest_pixels begins with the pixel that starts its first string.
 void LzwCoder::hand_over(code_int ent, std::span<const std::uint8_t> rest,
                          const PixelSpanSource& next_pixels) {
   LzwCoderLiteral& l = literal;
@@ -385,12 +401,44 @@
   reset_entries(free_ent);
   entries_clear = true;
 
+  // The literal loop's pixels, one by one. At a clear the loop asks take_back()
+  // whether to stop; if so, the pixel it read last goes back in front of the
+  // rest. It is not to stop where that pixel and the next are both 0: the lookup
+  // of key 0 would bring the stream straight back.
+  struct RestPixels {
+    LzwCoder& coder;
+    int pixel_mask;
+
+    int operator()() { return coder.next_rest_pixel(); }
+
+    bool take_back() {
+      const std::span<const std::uint8_t> left = coder.rest_pixels;
+      // In the same span as `left`: none has been pulled since that pixel.
+      const std::uint8_t* last = left.data() - 1;
+      if (!left.empty() && ((last[0] | left[0]) & pixel_mask) == 0) return false;
+      coder.rest_pixels = std::span<const std::uint8_t>(last, left.size() + 1);
+      return true;
+    }
+  };
   rest_pixels = rest;
   rest_source = &next_pixels;
-  const auto next_pixel = [this] { return next_rest_pixel(); };
+  RestPixels next_pixel{*this, l.ClearCode - 1};
   l.encode_rest(ent, next_pixel);
-  rest_pixels = {};
   rest_source = nullptr;
+  if (rest_pixels.empty()) return;
+
+  // Taken back: the pending bytes and bits and the widths return to the fast
+  // registers. The literal coder keeps no bytes, or the next hand-over would
+  // write them twice. The fast loop is about to fill the dense table again.
+  std::copy_n(l.accum, l.a_count, fast_block);
+  count = l.a_count;
+  l.char_init();
+  acc = l.cur_accum & masks[l.cur_bits];
+  bits = l.cur_bits;
+  n_bits = l.n_bits;
+  maxcode = l.maxcode;
+  free_ent = l.free_ent;
+  entries_clear = false;
 }
 
 // The end of a fast stream: the last code and every pending bit and byte, as
@@ -447,7 +495,7 @@
   std::size_t at = 1;
   for (;;) {
     const std::uint8_t* p = pixels.data();
-    const std::size_t n = pixels.size();
+    std::size_t n = pixels.size();
     for (; at < n; ++at) {
       const unsigned c = p[at] & pixel_mask;
       // The row's address does not wait for ent: only the load is on the chain
@@ -461,8 +509,20 @@
       if ((ent | c) == 0) {
         save();
         hand_over(static_cast<code_int>(ent), pixels.subspan(at), next_pixels);
-        literal.output(literal.EOFCode);
-        return literal.end_stream();
+        if (rest_pixels.empty()) {
+          literal.output(literal.EOFCode);
+          return literal.end_stream();
+        }
+        // Back after a clear: go on as at the start of a stream, from the pixel
+        // that starts the new generation's first string.
+        r = {acc, bits, count, n_bits, maxcode, free_ent};
+        pixels = rest_pixels;
+        rest_pixels = {};
+        p = pixels.data();
+        n = pixels.size();
+        ent = pixels[0] & pixel_mask;
+        at = 0;  // the loop's step moves on to the second pixel
+        continue;
       }
       put_code(r, static_cast<code_int>(ent));
       // The runs of c known after this code, kept in a register: read back
